Refiling a child in the name index always removes it completely and files it again, even when only its depth changed or nothing did. The name is hashed twice, and a bucket whose only child is refiled is destroyed and rebuilt with the same text. Depth changes are routine, so this work should match what really changed. A new depth alone should not hash the name or rebuild a bucket, and a rename that alters only letter case should leave the case-insensitive filing standing. Lookups must find the same children in depth order. A child refiled at an unchanged depth under the same folded name may now keep its place among the others at that depth.

Refile has one answer to every kind of change: it calls Unfile and then File. Unfile takes the child out of wherever the Filing says it is, and File starts again from the character's current state. This is correct, because Unfile works from the recorded hashes and bucket pointers. It also does the maximum amount of work no matter how little has changed.

For a named child, that work is considerable. File computes Folded::Hash, which decodes and folds the whole name, and then Exact::Hash over the same text. FileIn then searches for a bucket, emplaces one if there is none, and copies the name into Text. If the child was the only one in its bucket, UnfileFrom has just erased that bucket, so a map node is freed and an equal one is allocated straight away, once in each map.

The class is told about every depth change in the display list as well as every rename, and a depth change says nothing about the name. The hashes are still right and both buckets are still the right ones. Only the child's position inside two sorted vectors can be wrong. Refile should therefore find out which of depth, letter case or name really changed, and touch only that.

The Filing already holds what is needed to decide this. A bucket in ByExactName contains only children whose name equals its Text byte for byte, so filing.InExact->Text is the name the child is currently filed under. Comparing it with the current name through Exact::Same detects a rename without hashing and without a new field to remember the old name. Since other code includes the declaration of Filing, I prefer to leave that struct as it is.

The folded bucket answers the second question in the same way. Its Text may come from a different child, but every name in the bucket has the same folded form. If Folded::Same accepts filing.In->Text and the current name, the child still belongs there. A change from "Item" to "item" then concerns ByExactName alone: the child leaves one exact bucket and joins another, while its entry in ByName stays and at most changes depth.

I could skip only the hashing, by passing the stored hashes back to FileIn. That would still empty and erase a bucket with a single child and build it again, and it would still search the map. Moving the entry inside the existing vector avoids all of that. I also considered reusing the map node when a bucket's only child gets an entirely different name, but that adds a special case to the rename path while the common depth change gains nothing from it, so such a rename keeps going through Unfile and File.

The move itself is a std::rotate. When the depth grows, the new place lies behind the entry, so I search only the part after it and rotate the entry to the end of that range. When the depth shrinks, the search covers the part before the entry and the rotation goes the other way. Both directions use the same upper-bound rule that FileIn uses for insertion, so a child arriving at an occupied depth still lands behind those already there. I keep that rule in one helper so that inserting and moving cannot drift apart.

Take a folded bucket holding "Item" at depth 3, "item" at depth 5 and "ITEM" at depth 9, and move "Item" to depth 7. Today the entry is erased, leaving depths 5 and 9, and then inserted between them, giving 5, 7, 9. In ByExactName the bucket "Item" becomes empty, is erased, and is created again with the text "Item". With the new code the exact comparison succeeds, the rotation produces the same 5, 7, 9, and the exact bucket stays in place while its single entry goes from depth 3 to 7. No hash is computed.

Now take a lone child named "Item" at depth 5 that is renamed to "item". Today both buckets go away and both come back, the folded one with "item" as its Text. With the new code the exact comparison fails and the folded one succeeds, so the folded bucket survives with "Item" as its Text and the same entry at depth 5. Only the exact bucket changes. Keeping the older spelling is harmless, because later names are compared with that text by folded form.

Children without a handle have the same problem on a smaller scale. They sit in Nameless, where the depth is part of the key, so the element cannot simply be overwritten. The set's extract hands over the node, the value can be changed while it is outside the set, and inserting the node puts it in its new place without an allocation. The file already uses std::string_view, so C++17 node handles are available.

Every transition between states stays on the full path. A child that gains a handle must leave Nameless and enter the buckets, and a child whose name becomes empty must leave its buckets and enter none. A child that was filed with an empty name may now have a real one. None of these has an old position worth keeping, and Unfile followed by File already handles them. The in-place branches therefore require that the recorded state and the current state agree.

There is one difference a caller can observe. A refile that changes neither the name nor the depth currently takes the child out and puts it behind the others at its depth, and from now on it stays where it is. The same holds for the folded list when only letter case changes. The comment in FileIn already says that ties keep filing order only within the index and that the display list settles them by list position, so the order of lookups by depth is unaffected.

Pointers become slightly steadier as well. A list obtained from Candidates for a name with a single child does not survive a depth change today, because its bucket is erased. With the move in place that bucket stays. I do not want callers to rely on this beyond what they do now, but it gives a test something to hold on to without reaching into private state.

A test should file several children whose names differ only in case, move one up, down and onto an occupied depth, and check the depth order from both Candidates and ExactCandidates each time. It should check that the list pointer for a lone child is the same before and after a depth change. It should rename "Item" to "item" and confirm that the old exact text finds nothing, the new one finds the child, and the folded lookup still does. A depth change of a child without a handle, followed by naming it, covers Nameless and the full path, and a removal after each of these steps shows that the recorded depth and buckets stayed in step with the lists.

@@ -5,7 +5,10 @@
  * one keyed by the hash of its folded form and one by the hash of its exact text, and each bucket
  * keeps its children sorted by depth. A child without a handle goes into the unnamed set instead.
  * Filing records the hashes and bucket pointers, so unfiling never has to rehash the current name,
- * which may already differ.
+ * which may already differ. Refile compares the current name with the texts of those buckets and
+ * changes only what no longer fits: a new depth moves the child within its lists or the unnamed
+ * set, and a new letter case moves it to another exact bucket. Everything else is unfiled and filed
+ * from scratch.
  */
 #include "Gmv/Player/GMvChildNameIndex.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The next code point of the text's lower-case form (GString::ToLower's
@@ -35,17 +39,72 @@
     return c <= 0xFFFF ? UInt32(G_towlower(wchar16(c))) : c;
 }
 
-void EraseFiled(std::vector<GMvChildNameIndex::Filed>& list, const GMvChildNameIndex::Filed& filed)
+using FiledList = std::vector<GMvChildNameIndex::Filed>;
+
+// The filed child's entry in the list; the end when it has none.
+FiledList::iterator FindFiled(FiledList& list, const GMvChildNameIndex::Filed& filed)
 {
     // The list is sorted by depth, so the search starts at the first entry of the filed depth and
     // looks for the pointer only within that depth's run.
     auto it = std::lower_bound(list.begin(), list.end(), filed.Depth,
                                [](const GMvChildNameIndex::Filed& f, int depth) { return f.Depth < depth; });
     for (; it != list.end() && it->Depth == filed.Depth; ++it)
-        if (it->Child == filed.Child) {
-            list.erase(it);
-            return;
-        }
+        if (it->Child == filed.Child)
+            return it;
+    return list.end();
+}
+
+// Where a child of the depth belongs in the sorted range: after any already filed at its depth.
+// Ties keep filing order here, and the display list settles them by list position.
+FiledList::iterator PlaceForDepth(FiledList::iterator first, FiledList::iterator last, int depth)
+{
+    return std::upper_bound(first, last, depth,
+                            [](int d, const GMvChildNameIndex::Filed& f) { return d < f.Depth; });
+}
+
+void InsertFiled(FiledList& list, const GMvChildNameIndex::Filed& filed)
+{
+    list.insert(PlaceForDepth(list.begin(), list.end(), filed.Depth), filed);
+}
+
+void EraseFiled(FiledList& list, const GMvChildNameIndex::Filed& filed)
+{
+    const auto it = FindFiled(list, filed);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Gives the filed child a new depth within its list. The result is that of erasing and inserting
+// it, but only the entries between the two places are shifted. The same depth changes nothing.
+void MoveFiled(FiledList& list, const GMvChildNameIndex::Filed& filed, int depth)
+{
+    if (depth == filed.Depth)
+        return;
+    const auto it = FindFiled(list, filed);
+    if (it == list.end())
+        return;
+    if (depth > filed.Depth) {
+        const auto place = PlaceForDepth(it + 1, list.end(), depth);
+        std::rotate(it, it + 1, place);
+        (place - 1)->Depth = depth;
+    } else {
+        const auto place = PlaceForDepth(list.begin(), it, depth);
+        std::rotate(place, it, it + 1);
+        place->Depth = depth;
+    }
+}
+
+// Gives the filed child a new depth within the unnamed set. The depth is part of the key, so the
+// node is taken out, changed and put back; nothing is allocated.
+void MoveUnnamed(GMvChildNameIndex::UnnamedSet& set, const GMvChildNameIndex::Filed& filed, int depth)
+{
+    if (depth == filed.Depth)
+        return;
+    auto node = set.extract(filed);
+    if (node.empty())
+        return;
+    node.value().Depth = depth;
+    set.insert(std::move(node));
 }
 }  // namespace
 
@@ -117,10 +176,43 @@
     auto it = Children.find(ch);
     if (it == Children.end())
         return;
+    Filing& filing = it->second;
+    const Filed old{filing.Depth, ch};
+    const Filed now{ch->GetDepth(), ch};
+    // Null while the child has no handle, as File tells the two apart.
+    const char* name = ch->HasCharacterHandle() ? ch->GetNameNoCreate().ToCStr() : nullptr;
+
+    if (!name && filing.How == State::Unnamed) {
+        MoveUnnamed(Nameless, old, now.Depth);
+        filing.Depth = now.Depth;
+        return;
+    }
+
+    if (name && *name && filing.How == State::Named) {
+        // The text of the exact bucket is the name the child is filed under. While it still
+        // matches, both hashes and both buckets stand and only the depth can be new.
+        if (Exact::Same(filing.InExact->Text.c_str(), name)) {
+            MoveFiled(filing.In->Children, old, now.Depth);
+            MoveFiled(filing.InExact->Children, old, now.Depth);
+            filing.Depth = now.Depth;
+            return;
+        }
+        // The new name differs from the old one in letter case only: the folded bucket stands, and
+        // the child changes its exact bucket.
+        if (Folded::Same(filing.In->Text.c_str(), name)) {
+            MoveFiled(filing.In->Children, old, now.Depth);
+            UnfileFrom(ByExactName, filing.ExactHash, filing.InExact, old);
+            filing.ExactHash = Exact::Hash(name);
+            filing.InExact = FileIn<Exact>(ByExactName, filing.ExactHash, name, now);
+            filing.Depth = now.Depth;
+            return;
+        }
+    }
+
     // Unfile works from the stored hashes and bucket pointers, not the current name, so it still
     // finds the old buckets after a rename.
-    Unfile(ch, it->second);
-    File(ch, it->second);
+    Unfile(ch, filing);
+    File(ch, filing);
 }
 
 void GMvChildNameIndex::Clear()
@@ -162,16 +254,13 @@
     Bucket* bucket = FindBucket<Names>(map, hash, name);
     if (!bucket) {
         // A new bucket keeps the text of the name that created it. Later names of the same form
-        // join this bucket and are compared against that text.
+        // join this bucket and are compared against that text. Under the Exact rule the text is
+        // the very name of every child in the bucket, and Refile reads it as such.
         bucket = &map.emplace(hash, Bucket())->second;
         bucket->Text = name;
     }
-    std::vector<Filed>& list = bucket->Children;
-    // upper_bound places the child after any already filed at its depth. Ties keep filing order
-    // here, and the display list settles them by list position.
-    list.insert(std::upper_bound(list.begin(), list.end(), filed.Depth,
-                                 [](int depth, const Filed& f) { return depth < f.Depth; }),
-                filed);
+    // Ties keep filing order here, and the display list settles them by list position.
+    InsertFiled(bucket->Children, filed);
     return bucket;
 }
 
@@ -179,7 +268,8 @@
 {
     EraseFiled(bucket->Children, filed);
     // An emptied bucket is erased by its node's address, because several buckets may share one
-    // hash.
+    // hash. A child that only changes its depth is moved within its bucket by Refile and does not
+    // come here, so its bucket is not erased just to be made again.
     if (!bucket->Children.empty())
         return;
     auto range = map.equal_range(hash);
@@ -208,6 +298,8 @@
         filing.How = State::Empty;
         return;
     }
+    // Both hashes are taken from the text here; Refile keeps them for as long as the name they
+    // belong to stands.
     filing.How = State::Named;
     filing.Hash = Folded::Hash(name);
     filing.In = FileIn<Folded>(ByName, filing.Hash, name, filed);
@@ -225,7 +317,7 @@
         UnfileFrom(ByExactName, filing.ExactHash, filing.InExact, filed);
     }
     // Resetting to Empty with null buckets leaves the Filing ready for the File call that Refile
-    // makes next.
+    // makes next when it could not update the filing in place.
     filing.How = State::Empty;
     filing.In = nullptr;
     filing.InExact = nullptr;
